The flood cache tests only ever start a walker's flood with its whole range equal to the distance it may still go. A walker partway through its round has a range larger than that distance, and the cost of a building depends on both. So nothing here checks that a flood over the road graph and a flood over the tiles agree for such a walker. Please cover that case on the changing map and in the random towns. Also pin down that a larger whole range does not let the flood reach buildings beyond the remaining distance.

The helper flood runs one service flood, either over the road graph or over the tiles, and records what it evaluated. For a walker it calls floodFromTile with max_dist passed twice: once as the walker's whole range and once as the distance the flood may cover. The interface keeps these two values apart. The range has to be at least max_dist, but it may be larger, and the cost of a building grows with the road distance and with the distance from the walker's home.

Every walker flood that goes through bothWays therefore looks like a walker that has just left home. With max_dist 12, as in the test that changes the map step by step, the range is also 12. A walker that has already gone 6 tiles and has 12 left would flood with range 18 and max_dist 12, and the present helper has no way to express that. If either kind of flood confused the two values, these comparisons would not notice, because the values are always equal.

I want the caller to be able to say how far the walker has already gone. I could add a plain range parameter instead, but then every caller has to keep it at or above max_dist, and a default of 0 would need a special meaning. With a parameter named walked, the helper computes the range as max_dist + walked, so the precondition holds by construction. The value 0 gives exactly the range used today. In bothWays the parameter comes last and defaults to 0, so the calls that do not mention it keep their meaning. A flood from the road tiles around a building has no whole range, so walked has no effect there, and the comment on the helper says so.

On the map that changes step by step, each step already floods from the walker's tile with max_dist 12 and a house limit of 2. I add the same flood with walked 6 beside it. The comparison at range 12 stays, and each change of roads and buildings is now also compared at range 18.

In the random towns I could draw walked from the random generator, but one more draw would shift every later one and replace the towns and floods that the fixed seeds produce now. I prefer to run each walker flood with a fixed set of values: 0, 3 and 12. The value 0 repeats today's flood. As max_dist is between 1 and 20, the largest range becomes 32. The extra floods are small, since none of them goes further than max_dist, so the cost in time is probably negligible.

Agreement between the two kinds of flood is not quite enough, because both could take the whole range for the reach and still agree. So I also want a small drawn map with a straight road, the home at its start and three decorations beside it, at road distances 2, 4 and 9. With max_dist 6 and walked 18 the range is 24. The decorations at 2 and 4 must be evaluated and the one at 9 must not, although 9 is well inside 24. The present helper would pass range 6 for the same max_dist, so it could not tell a correct flood from one that uses the wrong value.

Two details keep that test honest. A flood may stop early once no building further out can beat the best score, so the two near decorations need nothing and only the far one has a need, 500. The distances also stay clear of the limit: 4 is below 6 and 9 is above it, so the test does not depend on how the exact boundary tile is treated. A last flood with max_dist 12 has to evaluate the far decoration, which shows that it was missing before because of the distance and not because the flood can never find it.

I do not assert particular costs for the different ranges. The exact formula is not something this test should fix. The traces already compare the cost of each evaluation between the two kinds of flood, and that is the property the road graph has to preserve.

@@ -80,14 +80,16 @@
 
     // A service flood from a walker's tile (home given) or from the road
     // tiles around a building (own given), over the road graph or over the
-    // tiles.
+    // tiles. A walker has walked tiles of its range behind it and max_dist
+    // left; a flood from around a building has no use for walked.
     static Trace flood(bool over_graph, const RnObjectID& skip, const std::vector<DaxMapPositionI>& starts,
-                       bool from_tile, uint16_t max_dist, uint16_t tiles_without_houses) {
+                       bool from_tile, uint16_t max_dist, uint16_t tiles_without_houses, uint16_t walked) {
         grn_caches.flood_reach_ = over_graph;
         RnFloodTarget target;
         TracingFlood f(target, kService, tiles_without_houses);
+        const uint16_t range = static_cast<uint16_t>(max_dist + walked);
         Trace t;
-        t.found = from_tile ? f.floodFromTile(target, skip, starts[0], max_dist, max_dist)
+        t.found = from_tile ? f.floodFromTile(target, skip, starts[0], range, max_dist)
                             : f.floodFromStarts(target, skip, starts, max_dist);
         grn_caches.flood_reach_ = true;
         t.seen = f.seen;
@@ -100,9 +102,9 @@
     // The same flood over the tiles and over the graph, which must agree;
     // returns the trace.
     static Trace bothWays(const RnObjectID& skip, const std::vector<DaxMapPositionI>& starts, bool from_tile,
-                          uint16_t max_dist, uint16_t tiles_without_houses = 0) {
-        const Trace tiles = flood(false, skip, starts, from_tile, max_dist, tiles_without_houses);
-        const Trace graph = flood(true, skip, starts, from_tile, max_dist, tiles_without_houses);
+                          uint16_t max_dist, uint16_t tiles_without_houses = 0, uint16_t walked = 0) {
+        const Trace tiles = flood(false, skip, starts, from_tile, max_dist, tiles_without_houses, walked);
+        const Trace graph = flood(true, skip, starts, from_tile, max_dist, tiles_without_houses, walked);
         EXPECT_EQ(tiles, graph);
         return tiles;
     }
@@ -198,13 +200,16 @@
         const Trace t = bothWays(RnObjectID(), start, false, 16);
         EXPECT_EQ(saw(t, oidAt(step.probe.x, step.probe.y)), step.seen);
         bothWays(home, start, true, 12, 2);
+        // The same walker with 6 more tiles of its range behind it.
+        bothWays(home, start, true, 12, 2, 6);
     }
 }
 
 // Random towns with roads, houses and other buildings of one and four tiles,
 // changed between rounds: floods from road tiles and from buildings, with
 // every range and house limit, evaluate the same buildings in the same
-// order over the graph as over the tiles, and choose the same. Needs come
+// order over the graph as over the tiles, and choose the same. Walkers flood
+// at the start of their range and with some of it behind them. Needs come
 // from a few values, so that ties are frequent.
 TEST_F(FloodCacheTest, FloodsOverTheGraphEvaluateAsFloodsOverTheTiles) {
     FakeBuildingType& big = addFakeType(RnIdBldHous, 2, 2);
@@ -260,7 +265,9 @@
                     RnObjectID home;
                     for (int tries = 0; tries < 50 && !home.isBuilding(); ++tries)
                         home = grn_map.tile(pick(side), pick(side)).oid_;
-                    if (home.isBuilding()) bothWays(home, {p}, true, max_dist, limit);
+                    const uint16_t walks[] = {0, 3, 12};
+                    if (home.isBuilding())
+                        for (const uint16_t walked : walks) bothWays(home, {p}, true, max_dist, limit, walked);
                 } else if (oid.isBuilding()) {
                     const std::vector<DaxMapPositionI> starts = roadsAround(grn_game.buildingByOid(oid));
                     if (!starts.empty()) bothWays(oid, starts, false, max_dist, limit);
@@ -273,6 +280,27 @@
             placeSome(3, 30);
         }
     }
+}
+
+// A walker partway through its range floods as far as the distance it has
+// left, however long its whole range is. The near buildings need nothing, so
+// that no flood stops early at one of them.
+TEST_F(FloodCacheTest, AWalkerPartwayThroughItsRangeReachesOnlyWhatIsLeft) {
+    draw({"H.D.D....D",
+          "##########"});
+    need(9, 0, 500);
+    const RnObjectID home = oidAt(0, 0);
+    const std::vector<DaxMapPositionI> start = {DaxMapPositionI(0, 1)};
+    const uint16_t walks[] = {0, 3, 18};
+    for (const uint16_t walked : walks) {
+        SCOPED_TRACE(walked);
+        const Trace t = bothWays(home, start, true, 6, 0, walked);
+        EXPECT_TRUE(saw(t, oidAt(2, 0)));
+        EXPECT_TRUE(saw(t, oidAt(4, 0)));
+        EXPECT_FALSE(saw(t, oidAt(9, 0)));
+    }
+    // With more distance left the flood gets to the last one.
+    EXPECT_TRUE(saw(bothWays(home, start, true, 12), oidAt(9, 0)));
 }
 
 // A flood over the graph reaches a building through the object its slot
